The secrets tests mostly look at the masked text. The byte ranges that mask_all reports for each occurrence are only counted, in one test, and map_range is tried only with a verbatim secret whose mask is one byte shorter than it. A wrong range for an escaped spelling would therefore go unnoticed, although callers move their own positions by these ranges. The tests should also verify the reported ranges wherever they check masked text. They should cover range mapping after an escaped occurrence and after a mask longer than its secret. Existing checks must stay.

mask_all returns two things: the masked text, and a list of Replacement records that say which input bytes each occurrence took and where its mask sits in the output. The tests concentrate on the first. Most of them call mask, which returns the text alone, so whatever the records say is thrown away before any check can see it.

RangesFollowTheMasks is the one place that looks at the records, and there it asserts only that m.replaced has two entries. The comment in that test states that [3,11) and [15,23) become [3,10) and [14,21), but no check states it. The map_range cases support those numbers indirectly, and only for a verbatim eight-byte secret with a seven-byte mask.

That combination is the mildest one possible, because every shift is one byte backwards. The interesting spellings are the escaped ones, where the occurrence in the input is much longer than the secret itself. An implementation could compute the end of a record from the length of secret.value instead of the length of the matched spelling, and a verbatim secret would never reveal the difference.

Take the last spelling in the non-ASCII list, "k%c3%a9y-\xe2\x80\xa8-%f0%9f%94%91-tail". It is 30 bytes long, so inside brackets it occupies [1,31) of a 32-byte input, and the output is "[<token>]". Today the check compares only that output. If the record ended at 30 instead of 31 while the text was still right, the test would pass.

I want one helper that masks a text, checks the records against it and returns the text, so that the present expectations can stay word for word and merely go through it. I call it checked_mask. It walks the records in order, compares the input between two occurrences with the output between the two masks, checks that each output range holds the mask of one of the given secrets, and finally compares the two tails.

Those comparisons are enough to fix the input ranges without writing offsets into any table. In the bracketed example the output range must hold "<token>", which puts out_begin at 1 and out_end at 8. The bytes before it must equal the input before begin, so begin is 1. The tail of the output is "]", so the input after end must be "]" as well, and end must be 31. With the faulty end of 30 the input tail would be "l]", and the comparison fails.

The alternative is an extra column of expected offsets for each spelling. I decide against it because counting bytes through percent-encoded and backslash-escaped strings by hand is error-prone, and a reader could hardly verify the numbers. Deriving the ranges from the two texts also gives every future spelling the same check for free.

The helper has to survive the faults it is meant to find. A record that runs backwards, overlaps its predecessor or reaches past the end of a text would make substr throw or return a misleading piece, so I test the bounds first, report the record with ADD_FAILURE and return early. An empty input range also counts as broken, since a maskable secret has at least kShortestMaskedSecret code points. Because callers of the helper no longer go through mask themselves, it also compares m.text with the result of mask, which keeps that function covered.

masked, the non-ASCII loop, the short-secret test and the overlap test can all switch to the helper. For the short secrets this adds a useful point: the text is unchanged and contains no mask, so any record at all would fail the check. For the overlap case "abcdefghij abcdefgh" it means that the first record must really end at 10, which is what the comment there already claims about the larger end.

The mapping itself needs its own cases. In the non-ASCII loop I map the closing bracket, which is the byte straight after the occurrence, and expect {8, 9} for every spelling. For the 30-byte spelling the input range is {31, 32}, so the position moves back by 23. In RangesFollowTheMasks I assert all four fields of both records, so that the numbers in the comment are checked and not just described.

A separate test covers a mask that is longer than its secret, followed by an escaped occurrence that is longer than its mask. With "abcdefgh, ijklmn%2Dp." the first occurrence is [0,8) and becomes [0,13), and the second is [10,20) and becomes [15,22). The comma at {8, 9} therefore moves forward to {13, 14}, while the final full stop at {20, 21} lands on {22, 23}. A position inside the escape, {17, 18}, has to grow to the whole second mask, {15, 22}, and the whole input {0, 21} maps to {0, 23}. I leave out a range that ends exactly where an occurrence begins, because the word "touching" in the description of map_range does not settle that case clearly enough to pin it down here.

The helper needs a few more standard headers, namely those for any_of, std::size_t, std::span, std::string_view and std::pair, and I include them directly instead of relying on what secrets.hpp pulls in. The opening comment says that each test calls mask or mask_all directly, which stops being true, so I reword it. Everything I expect follows from the documented behaviour of mask_all and map_range, so these checks should pass with the masking code as it stands.

@@ -2,14 +2,20 @@
  * Checks that every spelling of a secret is masked (verbatim, the host's repr() of str and bytes,
  * JSON escapes, percent-encoding and mixes of these), that parts of secrets and short secrets are
  * left alone, that the longer of two overlapping secrets wins, and that map_range moves byte
- * ranges along with the masks. Each test builds its own Secret list and calls mask or mask_all
- * directly, so no test depends on another.
+ * ranges along with the masks. Masked texts are obtained through checked_mask, which also checks
+ * the ranges that mask_all reports. Each test passes its own Secret list, so no test depends on
+ * another.
  */
 #include "common/secrets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace emberscope::secrets {
@@ -19,10 +25,37 @@
 // Eighteen ASCII characters, well over kShortestMaskedSecret; its hyphen percent-encodes as %2D.
 const std::string kKey = "tao-KEY-0123456789";
 
+// The masked text, after checking the records of mask_all against it: they are in order and do
+// not overlap, each output range holds a mask, and the bytes around the ranges are the same in
+// input and output. Together this fixes where every occurrence begins and ends in the input.
+std::string checked_mask(std::string_view text, std::span<const Secret> secrets) {
+    const Masked m = mask_all(text, secrets);
+    EXPECT_EQ(m.text, mask(text, secrets)) << text;
+    const std::string_view out = m.text;
+    std::size_t in_pos = 0, out_pos = 0;
+    for (const Replacement& r : m.replaced) {
+        // The pieces below can only be cut out when the record lies within both texts.
+        if (r.begin < in_pos || r.end <= r.begin || r.end > text.size() ||
+            r.out_begin < out_pos || r.out_end < r.out_begin || r.out_end > out.size()) {
+            ADD_FAILURE() << "bad record " << r.begin << "-" << r.end << " in " << text;
+            return m.text;
+        }
+        EXPECT_EQ(text.substr(in_pos, r.begin - in_pos), out.substr(out_pos, r.out_begin - out_pos)) << text;
+        const std::string_view written = out.substr(r.out_begin, r.out_end - r.out_begin);
+        EXPECT_TRUE(std::any_of(secrets.begin(), secrets.end(),
+                                [&](const Secret& s) { return s.mask == written; }))
+            << written << " in " << out;
+        in_pos = r.end;
+        out_pos = r.out_end;
+    }
+    EXPECT_EQ(text.substr(in_pos), out.substr(out_pos)) << text;
+    return m.text;
+}
+
 // Both secrets are masked together, so one text can hold either and each keeps its own mask.
 std::string masked(std::string_view text) {
     const std::vector<Secret> both = {{kToken, kTokenMask}, {kKey, kTaostatsKeyMask}};
-    return mask(text, both);
+    return checked_mask(text, both);
 }
 
 // A match ends where the secret ends: in the repr case the token stops at "second" and "line" is
@@ -69,14 +102,21 @@
         "k%c3%a9y-\xe2\x80\xa8-%f0%9f%94%91-tail",
     };
     // The brackets show that a match neither takes nor leaves any character around the secret.
-    for (const std::string& s : spellings) EXPECT_EQ(mask("[" + s + "]", one), "[<token>]") << s;
+    for (const std::string& s : spellings) {
+        const std::string text = "[" + s + "]";
+        EXPECT_EQ(checked_mask(text, one), "[<token>]") << s;
+        // However long the spelling is, the closing bracket maps to the byte after the mask.
+        EXPECT_EQ(map_range(mask_all(text, one), text.size() - 1, text.size()),
+                  std::make_pair(std::size_t{8}, std::size_t{9}))
+            << s;
+    }
 }
 
 TEST(Secrets, ShortSecretsAreLeftAlone) {
     // The second secret is eight bytes but four code points, and the empty secret has none, so
     // neither is maskable; this shows that length is counted in code points.
     const std::vector<Secret> shorts = {{"1234567", kTokenMask}, {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", kTokenMask}, {"", kTokenMask}};
-    EXPECT_EQ(mask("1234567 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", shorts), "1234567 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(checked_mask("1234567 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", shorts), "1234567 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
     EXPECT_FALSE(is_maskable("1234567"));
     EXPECT_TRUE(is_maskable("12345678"));
     EXPECT_FALSE(is_maskable("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));  // 7 code points, 14 bytes
@@ -86,7 +126,7 @@
     const std::vector<Secret> nested = {{"abcdefgh", kTokenMask}, {"abcdefghij", kTaostatsKeyMask}};
     // At position 0 both secrets match; mask_all keeps the larger end, 10 against 8, and the later
     // lone "abcdefgh" still gets the shorter mask.
-    EXPECT_EQ(mask("abcdefghij abcdefgh", nested), "<taostats-key> <token>");
+    EXPECT_EQ(checked_mask("abcdefghij abcdefgh", nested), "<taostats-key> <token>");
 }
 
 TEST(Secrets, RangesFollowTheMasks) {
@@ -94,6 +134,14 @@
     const Masked m = mask_all("xx abcdefgh yy abcdefgh", one);
     ASSERT_EQ(m.text, "xx <token> yy <token>");
     ASSERT_EQ(m.replaced.size(), 2u);
+    EXPECT_EQ(m.replaced[0].begin, 3u);
+    EXPECT_EQ(m.replaced[0].end, 11u);
+    EXPECT_EQ(m.replaced[0].out_begin, 3u);
+    EXPECT_EQ(m.replaced[0].out_end, 10u);
+    EXPECT_EQ(m.replaced[1].begin, 15u);
+    EXPECT_EQ(m.replaced[1].end, 23u);
+    EXPECT_EQ(m.replaced[1].out_begin, 14u);
+    EXPECT_EQ(m.replaced[1].out_end, 21u);
     struct Case {
         std::size_t begin, end, out_begin, out_end;
     };
@@ -111,5 +159,27 @@
     }
 }
 
+// The first mask is longer than its secret, and the second occurrence is longer than its mask, so
+// positions move forward after the one and back again after the other.
+TEST(Secrets, RangesFollowMasksOfAnyLength) {
+    const std::vector<Secret> two = {{"abcdefgh", "<longer-mask>"}, {"ijklmn-p", kTokenMask}};
+    const std::string text = "abcdefgh, ijklmn%2Dp.";
+    ASSERT_EQ(checked_mask(text, two), "<longer-mask>, <token>.");
+    const Masked m = mask_all(text, two);
+    struct Case {
+        std::size_t begin, end, out_begin, out_end;
+    };
+    // The input ranges [0,8) and [10,20) become output [0,13) and [15,22).
+    for (const Case& c : std::vector<Case>{{7, 8, 0, 13},     // last byte of the first secret
+                                           {8, 9, 13, 14},    // between: forward by five
+                                           {17, 18, 15, 22},  // inside the escape
+                                           {20, 21, 22, 23},  // after both
+                                           {8, 20, 13, 22},
+                                           {0, 21, 0, 23}}) {
+        EXPECT_EQ(map_range(m, c.begin, c.end), std::make_pair(c.out_begin, c.out_end))
+            << "range " << c.begin << "-" << c.end;
+    }
+}
+
 }  // namespace
 }  // namespace emberscope::secrets
